The air-mixing tests vary just the supply high temperature of each duct. The outside temperature pair always holds 70 over 40, so nothing would notice if that half of the check went missing. Both coils also always report a reset temperature control, so a duct without one is never tried.

Please cover an outside high that does not exceed the outside low, in either duct, and ducts whose control is not a reset, separately for heating and cooling. Also pin down which kinds of system have air mixing enabled, including a multi-zone make-up air system. Existing cases must keep their expectations.

The air-mixing test drives its table through two numbers, HeatHi and CoolHi, which become the supply high temperatures of the heating and cooling ducts. Everything else comes from the Mixing helper, which fixes the supply low at 50, the outside high at 70 and the outside low at 40. All four existing rows therefore have a sound outside pair, and a failure can come from the supply pair alone.

That leaves half of the rule untested. TXJHvacAirMixing::IsValid requires the supply high to be above the supply low and the outside high to be above the outside low, and otherwise logs error 100094. If the outside comparison were dropped, or written against the wrong field, the row with 60 and 60 would still give "valid", and the three rows containing a 50 would still give "invalid 100094".

The second gap is the temperature control. TResetHeating and TResetCooling both return the constant 4 from GetTemperatureControl, which is what makes their air mixing count. Since no duct in this fixture can report anything else, the tests cannot tell a check that respects the control from one that ignores it. The header says that air mixing is enabled for a reset temperature control of a multi-zone system that is not a make-up air system, and never under EnergyPlus.

For the outside pair I give Mixing a third parameter, OutsideHi, with a default of 70. Callers that pass just the supply high, such as the set-up of a sound system, keep the temperatures they have today. A separate helper for the outside temperatures would work too, but it would split one set of four temperatures over two places. The outside low stays at 40, because moving the high against a fixed low is enough to reach both sides of the comparison.

I extend the existing table instead of writing a parallel test, because the order of the ducts matters for the outside pair as well. The columns HeatOut and CoolOut follow the two supply columns, and the old four rows carry 70 and 70 there with the same expected strings. The comment above the test refers to a row by its values, so it has to name the longer row.

Take the row 60, 60, 40, 70 as an example. Under the present helper the heating duct can only get 60 over 50 and 70 over 40, so the result is "valid" and the outside comparison never fails. With the new column the heating duct gets an outside high of 40 against a low of 40. The high is not above the low, so the expected result is "invalid 100094". The mirrored row with 70 and 40 puts the same fault in the cooling duct alone.

The boundary deserves a row on its passing side too. An outside high of 40.5 in both ducts is above 40, so that row stays "valid", and together with the equal case it fixes the comparison as strictly greater. On the supply side I include a high of 40 under the low of 50, since the present rows stop at equality. A duct with both pairs broken should still log a single 100094, because the contract speaks of one error for the duct.

For the control, each reset class gets a public Control member that starts at 4, and GetTemperatureControl returns it. The coils therefore behave as before unless a test changes them. Registering the base specifications through the factories would be another way to get a different control, but it would apply to every system created afterwards, and it would depend on whatever the base class reports. A value on each coil lets one system have a reset control for heating and another control for cooling.

The helper Controls sets both values through static_cast. That is sound here because the fixture's factories create exactly these two classes for every specification made after SetUp. I use 0 as the control that is not a reset. The int has no named constants in these lines, so this is an inference, but 0 is probably the undefined value and it differs from the 4 that the fixture treats as a reset.

The rows for the control combine it with broken temperatures. With controls 0 and 0 and supply highs of 50 and 50, the expected result is "valid", whereas the same temperatures under 4 and 4 give "invalid 100094". The row with 0 for heating, 4 for cooling and both ducts broken is the most telling one. The heating duct must be passed over without ending the check, so that the cooling duct still gives its error. This assumes that the system consults the enabled state of each duct separately, which is what the design of the air-mixing object suggests.

The kind of system needs two things. The single-zone sys4 case now breaks only the heating supply high, so I also break the outside pair of both ducts and the supply pair of the cooling duct there, and still expect "valid". For the make-up air system I ask GetEnabled directly. A full validity check counts the systems that such a system feeds and removes it when there are none, which has nothing to do with air mixing. The expected answers are true for sys8, and false for sys4 and for sys0 with sub-type sys4, on both coils.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the air-mixing object or from the codes that the present rows already establish. The failure messages of the extended table print all four temperatures, and those of the control table print the controls as well, so a failing row can be identified without counting. What the tests should pin down in the end is the strict comparison of both pairs, one error per check, and the conditions under which a duct counts at all.

@@ -13,17 +13,22 @@
 
 using hvactest::TTestSpace;
 
-// A heating specification with a reset temperature control, so that its air mixing counts.
+// A heating specification that starts with a reset temperature control, so that its air mixing
+// counts. Another Control takes the duct out of the check.
 class TResetHeating : public TXJHvacCustomHeatingSystem {
 public:
     using TXJHvacCustomHeatingSystem::TXJHvacCustomHeatingSystem;
-    int GetTemperatureControl() const override { return 4; }
+    int GetTemperatureControl() const override { return Control; }
+
+    int Control = 4;
 };
 
 class TResetCooling : public TXJHvacCustomCoolingSystem {
 public:
     using TXJHvacCustomCoolingSystem::TXJHvacCustomCoolingSystem;
-    int GetTemperatureControl() const override { return 4; }
+    int GetTemperatureControl() const override { return Control; }
+
+    int Control = 4;
 };
 
 // Every heating and cooling specification created after SetUp comes from the reset subclasses
@@ -61,14 +66,20 @@
         s->SetSystemFlags();
         return s;
     }
-    // Air mixing between supply temperatures SupplyHi and 50, outside temperatures 70 and 40.
-    static void Mixing(TXJHvacCustomSpec& Spec, double SupplyHi)
+    // Air mixing between supply temperatures SupplyHi and 50, outside temperatures OutsideHi and 40.
+    static void Mixing(TXJHvacCustomSpec& Spec, double SupplyHi, double OutsideHi = 70)
     {
         TXJHvacAirMixing& m = Spec.AirMixing();
         m.SetSupplyHiTemp(SupplyHi);
         m.SetSupplyLoTemp(50);
-        m.SetOutsideHiTemp(70);
+        m.SetOutsideHiTemp(OutsideHi);
         m.SetOutsideLoTemp(40);
+    }
+    // The temperature controls of the system's two coils: 4 is the reset control.
+    static void Controls(TXJHvacCustomSystem* s, int Heating, int Cooling)
+    {
+        static_cast<TResetHeating&>(*s->HeatingSystem()).Control = Heating;
+        static_cast<TResetCooling&>(*s->CoolingSystem()).Control = Cooling;
     }
     // The check's result and the codes it adds, errors then warnings.
     std::string Check(TXJHvacCustomSystem* s)
@@ -218,24 +229,31 @@
 }
 
 // The heating duct is checked first. When it fails, 100094 is logged once and the cooling duct is
-// skipped. In the {60, 50} row the heating duct passes and the cooling duct alone gives 100094.
+// skipped. In the {60, 50, 70, 70} row the heating duct passes and the cooling duct alone gives
+// 100094. The supply highs stand against a low of 50, the outside highs against a low of 40.
 TEST_F(THvacSystemValidityTest, AirMixingOfTheCoolingDuctOnlyAfterAValidHeatingDuct)
 {
     struct TCase {
-        double HeatHi, CoolHi;
-        const char* Codes;
-    };
-    const TCase cases[] = {
-        {60, 60, "valid"},
-        {50, 60, "invalid 100094"},   // equal high and low
-        {60, 50, "invalid 100094"},
-        {50, 50, "invalid 100094"},   // the cooling duct is not looked at
+        double HeatHi, CoolHi, HeatOut, CoolOut;
+        const char* Codes;
+    };
+    const TCase cases[] = {
+        {60, 60, 70, 70, "valid"},
+        {50, 60, 70, 70, "invalid 100094"},   // equal high and low
+        {60, 50, 70, 70, "invalid 100094"},
+        {50, 50, 70, 70, "invalid 100094"},   // the cooling duct is not looked at
+        {40, 60, 70, 70, "invalid 100094"},   // high below low
+        {60, 60, 40, 70, "invalid 100094"},   // the outside pair alone
+        {60, 60, 70, 40, "invalid 100094"},
+        {60, 60, 40, 40, "invalid 100094"},
+        {50, 60, 40, 70, "invalid 100094"},   // both pairs of one duct: reported once
+        {60, 60, 40.5, 40.5, "valid"},
     };
     for (const TCase& c : cases) {
         TXJHvacCustomSystem* s = Sound(sys8);
-        Mixing(*s->HeatingSystem(), c.HeatHi);
-        Mixing(*s->CoolingSystem(), c.CoolHi);
-        EXPECT_EQ(Check(s), c.Codes) << c.HeatHi << " " << c.CoolHi;
+        Mixing(*s->HeatingSystem(), c.HeatHi, c.HeatOut);
+        Mixing(*s->CoolingSystem(), c.CoolHi, c.CoolOut);
+        EXPECT_EQ(Check(s), c.Codes) << c.HeatHi << " " << c.CoolHi << " " << c.HeatOut << " " << c.CoolOut;
     }
     // A single-zone system does not reset its supply by the outside air.
     TXJHvacCustomSystem* mono = Sound(sys4);
@@ -243,6 +261,52 @@
     // passes.
     mono->HeatingSystem()->AirMixing().SetSupplyHiTemp(0);
     EXPECT_EQ(Check(mono), "valid");
+    // Nor do its outside temperatures or its cooling duct count.
+    Mixing(*mono->HeatingSystem(), 60, 40);
+    Mixing(*mono->CoolingSystem(), 50, 40);
+    EXPECT_EQ(Check(mono), "valid");
+}
+
+// A duct whose control is not a reset is passed over, and the other duct is still checked.
+TEST_F(THvacSystemValidityTest, AirMixingOfADuctOnlyUnderItsOwnResetControl)
+{
+    struct TCase {
+        int Heating, Cooling;
+        double HeatHi, CoolHi;
+        const char* Codes;
+    };
+    const TCase cases[] = {
+        {4, 4, 50, 50, "invalid 100094"},
+        {0, 0, 50, 50, "valid"},
+        {0, 4, 50, 60, "valid"},
+        {4, 0, 60, 50, "valid"},
+        {0, 4, 50, 50, "invalid 100094"},   // from the cooling duct
+        {4, 0, 50, 50, "invalid 100094"},   // from the heating duct
+    };
+    for (const TCase& c : cases) {
+        TXJHvacCustomSystem* s = Sound(sys8);
+        Controls(s, c.Heating, c.Cooling);
+        Mixing(*s->HeatingSystem(), c.HeatHi);
+        Mixing(*s->CoolingSystem(), c.CoolHi);
+        EXPECT_EQ(Check(s), c.Codes) << c.Heating << " " << c.Cooling << " " << c.HeatHi << " " << c.CoolHi;
+    }
+}
+
+TEST_F(THvacSystemValidityTest, AirMixingIsEnabledForAMultiZoneSystemThatIsNoMakeUpAirSystem)
+{
+    struct TCase {
+        TXJHvacCustomSystem* System;
+        bool Enabled;
+    };
+    const TCase cases[] = {
+        {Sound(sys8), true},
+        {Sound(sys4), false},   // single-zone
+        {AddSystem(sys0, sys4), false},   // multi-zone make-up air
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.System->HeatingSystem()->AirMixing().GetEnabled(), c.Enabled) << c.System->TypeOf();
+        EXPECT_EQ(c.System->CoolingSystem()->AirMixing().GetEnabled(), c.Enabled) << c.System->TypeOf();
+    }
 }
 
 TEST_F(THvacSystemValidityTest, LimitsFromTheLoopsToTheTenth)
